Setting the value of a ProgressBar redraws the whole bar, even when the fill's end moves by a few points or the value is the same as before. Bars are advanced in small steps, so most of that painting produces pixels that are already on screen. When the caption does not come from a formatter, a new value should redraw just the part of the bar whose look changes, and an unchanged value should redraw nothing. A bar with a formatter should still be redrawn in full on every call. The finished picture must look the same as today.

ProgressBar::setValue clamps its argument to 0..1, stores it and calls update() with no rectangle. That asks the scene to repaint the item's full bounding rectangle, whatever happened to the value. Paint then draws the three-slice track, the three-slice fill and the caption with its shadow. None of this depends on how far the value moved, so a tiny step costs as much as a jump from empty to full.

Small steps are the normal use. The program advances a bar by 0.025 at a time and sends it back to 0 after it has reached 1. On a bar 200 points wide and 40 points high, going from 0.25 to 0.275 moves the fill's end from 50 to 55 points, yet the present code invalidates all 200 points. Setting 1.4 on a bar that is already full clamps to 1, changes nothing, and still invalidates everything.

The way the fill is drawn makes a narrower repaint correct. It is laid out across the full width of the bar and then clipped at the value's share, so its pieces do not move or stretch as the value grows. Between two values, the only area whose background differs is the strip between the two ends of the fill. If the fill were laid out at its own width instead, its right cap would travel with the value and this reasoning would have to account for the cap as well.

I want paint and setValue to agree on where the fill ends, so I put that calculation in a file-local helper, filledPart, which both use. A second helper, changedPart, takes the two values in either order and returns the strip between their ends. It widens the strip by 2 points on each side, because an end usually falls inside a device pixel and rounding can colour the neighbouring one. It then intersects the result with the bar. For the step from 0.25 to 0.275 this gives 48 to 57 points, so 9 points of width are redrawn instead of 200. From 0 to 0.025 the left side is cut off at the bar's edge and the strip runs from 0 to 7. Going from 1 back to 0 still covers the whole bar, as it should.

The caption is the part that needs care. With a fixed caption, the text is the same before and after setValue, and whatever part of it crosses the strip is painted again over the fresh background. With a formatter, the text may be different for each value and can change far away from the fill's end, so the strip is not enough. Such a bar keeps its full repaint.

I considered comparing the formatter's text for the old and the new value and falling back to the strip when they match. That is unsafe, because a formatter can read other state than the value it is given. Both calls could then return the same new text while the screen still shows an older one. For the same reason, a call with an unchanged value still repaints a bar that has a formatter, since today that is a way to refresh its caption. A comment in shownCaption records this next to the call it concerns.

Paint also has to be safe inside a partial redraw. It calls setClipRect with the default operation, which replaces any clip the painter already carries. If a redraw were limited to the strip by an ordinary clip, the fill would be painted outside that strip, and the caption drawn afterwards under the restored clip would not cover it again. Qt's view probably limits its painting by a system clip that this call cannot remove, but I would rather not depend on that. Using Qt::IntersectClip keeps the fill within both limits, and when no clip is set it behaves exactly like the present call.

I compare the stored and the previous value exactly rather than with a tolerance. Both have been clamped, so out-of-range values that land on the same bound count as equal. A tolerance could swallow a series of very small steps and leave the fill behind the value. The stored value itself is the same as before in every case, so value() is unaffected. The gain on screen depends on the view accepting partial updates, which still has to be checked in its settings.

A test can listen to the scene's changed signal. It should pin down that a small step on a bar without a formatter reports a region narrower than the bar, that repeating a value reports nothing, and that a formatter bar reports its whole rectangle both times. A second test should step a bar in a shown view from 0 to 1 and back, then compare the result with a freshly made bar at the same value, which would catch a strip that is too narrow.

@@ -1,13 +1,38 @@
 /*
  * Draws two widgets that take no mouse buttons: a bar filled in proportion to a value, and a
  * picture stretched over its rectangle. The bar keeps its value within 0..1 both at construction
- * and in setValue, so painting can use it directly as a share of the width.
+ * and in setValue, so painting can use it directly as a share of the width. A new value redraws
+ * just the strip between the old and the new end of the fill, except on a bar whose caption comes
+ * from a formatter: that one is redrawn whole.
  */
 #include "progress.h"
 
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// How far a redrawn strip reaches past the ends of the fill, in points. An end mostly falls inside
+// a device pixel, and rounding may colour the pixel next to it.
+constexpr qreal StripMargin = 2;
+
+// The part of a bar that the fill covers at a value of 0..1.
+QRectF filledPart(const QRectF& bar, qreal value) {
+    return {bar.left(), bar.top(), bar.width() * value, bar.height()};
+}
+
+// The part of a bar that looks different at two values, given in either order: the strip between
+// the two ends of the fill, with its margin, cut to the bar. This holds because the fill is laid
+// out at full width, so that its pieces stay where they are as the value moves.
+QRectF changedPart(const QRectF& bar, qreal from, qreal to) {
+    const qreal left = filledPart(bar, qMin(from, to)).right();
+    const qreal right = filledPart(bar, qMax(from, to)).right();
+    const QRectF strip(left, bar.top(), right - left, bar.height());
+    return strip.adjusted(-StripMargin, 0, StripMargin, 0).intersected(bar);
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(const WidgetShared& shared, const ProgressOptions& o)
     : Widget(shared, Kind::Progress, o.name, o.caption,
@@ -24,12 +49,21 @@
 }
 
 void ProgressBar::setValue(qreal value) {
+    const qreal before = _value;
     _value = qBound<qreal>(0, value, 1);
-    update();
+    if (_o.formatter) {
+        // The caption may have changed anywhere along the bar, even at the same value.
+        update();
+        return;
+    }
+    // A fixed caption is the same at both values; its part within the strip is drawn again there.
+    if (_value != before)
+        update(changedPart(boundingRect(), before, _value));
 }
 
 QString ProgressBar::shownCaption() const {
-    // The formatter runs on each call, and so on each paint, with the clamped value.
+    // The formatter runs on each call, and so on each paint, with the clamped value. It may read
+    // other state too, so its text for a value says nothing about the text now on the screen.
     return _o.formatter ? _o.formatter(_value) : caption();
 }
 
@@ -44,8 +78,9 @@
         const QColor fill = shared().themeColor;
         p->save();
         // The fill is laid out at full width and then clipped, so its end pieces keep their shape:
-        // at 0.25 a 200-point bar shows the fill's first 50 points.
-        p->setClipRect(QRectF(r.left(), r.top(), r.width() * _value, r.height()));
+        // at 0.25 a 200-point bar shows the fill's first 50 points. The clip narrows the one the
+        // painter came with, so that redrawing a strip never paints the fill outside it.
+        p->setClipRect(filledPart(r, _value), Qt::IntersectClip);
         drawThreeSlice(p, r, s.frame(t.Frame_ProgressBar_L, fill),
                        s.frame(t.Frame_ProgressBar_M, fill), s.frame(t.Frame_ProgressBar_R, fill));
         p->restore();
